The INI fuzz harness should catch `ApplyIniWrites` disturbing the layout of the text. Today `CheckWrites` only looks up known keys by name. A writer that adds a key line twice, adds a key or section nobody asked for, or reorders a section's keys therefore passes. Sections past the section limit escape the comparison even when they are written to. Key enumeration lists duplicates in file order, so such faults would change what the program reads. In the sections it checks, the harness should trap on these faults, and it should always check the sections written to.

The harness promises that each value written reads back, that every key not written reads as before, and that writing the same values again changes nothing. The second promise is checked in one direction only. The loop in `CheckWrites` takes each key of `before` that is not in `expected` and compares `after.Value` with the old value. Nothing asks what else `after` now holds.

That one-sided comparison is the cause of the gap. `Value` answers with the first key of a name in the first section of that name, so a second line with the same name is invisible to it. A key that was absent before and was not written is never looked up, because no list names it. A changed order is invisible too, since a lookup by name does not depend on position.

These faults matter to the program. `ForEachKey` is documented as listing every key line in file order, duplicates included, and content lists are ordered and may hold duplicates. A key line written twice would then probably mean an entry listed twice. The harness should hold the writer to what enumeration gives, not only to what lookups give.

`ini_writer.h` documents enough to check this without guessing. A key already present keeps its line and its place, and only its value changes. A missing key goes after the last non-blank line of its section, and a missing section goes at the end of the text. So the names after a write must start with the names from before, unchanged and in order. After them may come only the names that were written and had no line, once each.

The same rule fits key lines within a section and section headers within the text, so one function, `CheckNames`, serves both. It first requires the old names to be a prefix of the new ones, compared byte for byte. It then removes the old names from the set of written names, sorts the remaining new names in lower case, and requires them to equal what is left of that set. The set holds each name once, so a repeated line makes the two ranges differ.

Take a section with keys A and B, and writes to B and C. The correct result lists A, B, C: the prefix matches, the remaining name is c, and the written set shrinks from b and c to c, so the check passes. If the writer adds C twice with the same value, the current lookups all succeed and the harness stays silent. With the new check the remainder is c, c against a single c, and it traps. If the writer gives B, A, C with correct values, the current lookups pass again, while the prefix comparison fails at the first name.

I considered comparing the added names in the order of the writes, since the header promises that order. A key can be written twice, though, as `WebRandom` and `webrandom` are, and the header does not say whether the earlier or the later write fixes its place. Sorting avoids turning an open question into a trap. The same doubt applies to the spelling of an added name, so the added names are compared in lower case. Names that already had a line get no such allowance, because their line is documented to stay.

Comparing whole texts byte by byte is the stricter alternative. The harness would have to know where each value begins and how each new line is placed, which amounts to a second writer inside the fuzzer. Its own mistakes would then look like broken promises. Names and their order can be obtained from the reader alone, and they cover the faults that matter to enumeration.

The section limit needs care as well. `SectionNames` stops once `names` reaches `kMaxSections`, whereas writes are derived from the text separately. A text with a long run of empty headers followed by a section with keys can therefore produce writes to a section that is not in `sections`. The loop over old keys never visits that section, although it is the one most likely to be damaged. `AddWrittenSections` appends each written section that the list lacks, comparing names in lower case, so the limit still bounds the rest of the work. `CheckWrites` takes `sections` by value for this, and its caller needs no change.

Headers are compared over the whole text with no limit, because that costs one walk over the lines of each text. `HeaderNames` returns every header in file order, including repeated names, so a second section of the same name must keep its place too. `SectionNames` needs the same walk, so it now loops over `HeaderNames` and keeps its limit and its filter for repeated names. The list it returns stays the same.

A key line without an '=' deserves attention. `Value` gives nullopt for it, exactly as for a missing key, so deciding which keys are missing through `Value` would be wrong. Such a key would be expected as an added line, while the writer rightly fills in the line it has. `KeyNames` goes through `ForEachKey`, which lists that line, so the key counts as present and must keep its position.

The fixed writes should exercise the new checks even on an empty input. I add a write to "fuzz new section", in different letter case from the existing "Fuzz New Section" write, whose value holds line breaks followed by something shaped like a header and a key. On one line it must read `b  [Fuzz Stray]  Stray = 1`, with two spaces for each CRLF. For an empty text the headers must then be caption, fuzz new section, set and web, in any order. A writer that stored the value correctly but also left a `[Fuzz Stray]` line behind would add a fifth header and trap, which no current check notices.

None of this should trap on the writer as documented. `{"Set", "WebRandom", "1"}` followed by `{"set", "webrandom", "0"}` already requires sections and keys to be merged regardless of case when the text has neither, because otherwise the first line would read 1 and not 0. The second write to the new section relies on the same merging. Names derived from the text come from lines that were classified as keys or headers, so a written line is read back as a key and not as a header.

The existing checks all stay, including the value comparison and the repeated write. A useful run over the corpus should include an empty input, a section with duplicate key lines, a key without '=', two sections of the same name, and a text with more headers than `kMaxSections` before its first keyed section. Each should pass with the current writer. Temporarily making the writer emit an added line twice should trap with the message about added key lines. The comment at the top also has to state the wider promise, since it is the harness's description of what it enforces.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the INI reader and writer. Every read must return
 // without fault, and ApplyIniWrites must keep its promises: each value
-// written reads back, every key not written reads as before, and writing the
-// same values again changes nothing. A broken promise traps.
+// written reads back, every key not written reads as before, key lines and
+// section headers keep their names and order, only the missing keys and
+// sections written are added, once each, and writing the same values again
+// changes nothing. A broken promise traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,19 @@
   return line;
 }
 
+// The name of every section header of the text, in file order, repeated names
+// included.
+std::vector<std::string> HeaderNames(std::string_view text) {
+  std::vector<std::string> names;
+  IniLineReader reader(text);
+  IniTextLine line;
+  while (reader.Next(line)) {
+    IniLine parsed = ClassifyIniLine(line.content);
+    if (parsed.kind == IniLineKind::kSection) names.emplace_back(parsed.name);
+  }
+  return names;
+}
+
 // The sections the program reads, then every other header of the text, each
 // name once whatever its case.
 std::vector<std::string> SectionNames(std::string_view text) {
@@ -62,13 +78,9 @@
                                     "Flash", "Video",   "Web",         "InternetShortcut", ""};
   std::set<std::string> seen;
   for (const std::string& name : names) seen.insert(Lower(name));
-  IniLineReader reader(text);
-  IniTextLine line;
-  while (names.size() < kMaxSections && reader.Next(line)) {
-    IniLine parsed = ClassifyIniLine(line.content);
-    if (parsed.kind == IniLineKind::kSection && seen.insert(Lower(parsed.name)).second) {
-      names.emplace_back(parsed.name);
-    }
+  for (const std::string& name : HeaderNames(text)) {
+    if (names.size() >= kMaxSections) break;
+    if (seen.insert(Lower(name)).second) names.push_back(name);
   }
   return names;
 }
@@ -108,6 +120,8 @@
       {"Web", "http://fuzz.example.com/?q**1", "1"},
       {"Caption", "FontName", "Arial\r\nBold"},
       {"Fuzz New Section", "Key", "a = b ; [c]"},
+      // Same new section; the value must not become a header and a key.
+      {"fuzz new section", "Lines", "b\r\n[Fuzz Stray]\r\nStray = 1"},
       {"set", "webrandom", "0"},
   };
   IniLineReader reader(text);
@@ -131,8 +145,59 @@
   return writes;
 }
 
-void CheckWrites(std::string_view text, const IniDocument& before, const std::vector<std::string>& sections) {
+// The name of every key line of a section, in file order, repeated names
+// included.
+std::vector<std::string> KeyNames(const IniDocument& document, const std::string& section) {
+  std::vector<std::string> names;
+  document.ForEachKey(section, [&](const IniKey& key) { names.emplace_back(key.name); });
+  return names;
+}
+
+// Adds the sections written to that `sections` lacks: a header past
+// kMaxSections can have keys that are written.
+void AddWrittenSections(const std::vector<IniWrite>& writes, std::vector<std::string>& sections) {
+  std::set<std::string> seen;
+  for (const std::string& section : sections) seen.insert(Lower(section));
+  for (const IniWrite& write : writes) {
+    if (seen.insert(Lower(write.section)).second) sections.push_back(write.section);
+  }
+}
+
+// `after` must start with the names of `before`, unchanged and in order. The
+// names of `written` (in lower case) that `before` lacks must follow, once
+// each and nothing else; their order and letter case are left open.
+void CheckNames(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                std::set<std::string> written, const char* disturbed, const char* wrongly_added) {
+  Check(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()), disturbed);
+  for (const std::string& name : before) written.erase(Lower(name));
+  std::vector<std::string> added;
+  for (std::size_t i = before.size(); i < after.size(); ++i) added.push_back(Lower(after[i]));
+  std::sort(added.begin(), added.end());
+  Check(std::equal(added.begin(), added.end(), written.begin(), written.end()), wrongly_added);
+}
+
+void CheckKeyLines(const IniDocument& before, const IniDocument& after, const std::string& section,
+                   const std::vector<IniWrite>& writes) {
+  std::set<std::string> written_keys;
+  for (const IniWrite& write : writes) {
+    if (Lower(write.section) == Lower(section)) written_keys.insert(Lower(write.key));
+  }
+  CheckNames(KeyNames(before, section), KeyNames(after, section), std::move(written_keys),
+             "a key line vanished, moved or changed its name",
+             "the key lines added are not the missing keys, once each");
+}
+
+void CheckHeaders(std::string_view text, std::string_view written, const std::vector<IniWrite>& writes) {
+  std::set<std::string> written_sections;
+  for (const IniWrite& write : writes) written_sections.insert(Lower(write.section));
+  CheckNames(HeaderNames(text), HeaderNames(written), std::move(written_sections),
+             "a section header vanished, moved or changed its name",
+             "the section headers added are not the missing sections, once each");
+}
+
+void CheckWrites(std::string_view text, const IniDocument& before, std::vector<std::string> sections) {
   std::vector<IniWrite> writes = WritesFor(text);
+  AddWrittenSections(writes, sections);
   std::map<std::pair<std::string, std::string>, std::string> expected;  // the last write of each key counts
   for (const IniWrite& write : writes) expected[{Lower(write.section), Lower(write.key)}] = SingleLine(write.value);
 
@@ -149,7 +214,9 @@
       if (expected.count({Lower(section), Lower(key.name)})) return;
       Check(after.Value(section, key.name) == key.value, "a key not written changed");
     });
-  }
+    CheckKeyLines(before, after, section, writes);
+  }
+  CheckHeaders(text, written, writes);
   Check(ApplyIniWrites(written, writes) == written, "writing the same values again changed the text");
 }
 
